Every expected error in the malformed-line table repeats the same "parse -- " opening, which buries the part that differs from row to row. State that opening once, so a new row needs only its own message, while the test still compares the complete error text.

Each of the ten rows in `rows` pairs a bad script text with the full report it must produce, and all ten reports begin with "parse -- ". That opening says nothing about the individual row. It is the name of the reporting function, which the engine's error macros log ahead of the message. Repeating it makes the rows longer, and anyone adding a case has to copy it correctly. I want each row to hold only the message for its own text, and the comparison to supply the shared opening.

The expected vector is the right place to join the two, because the comparison with `log.errors()` then remains an exact match on whole reports. Stripping the opening from the logged text, or searching for the message inside it, would also shorten the rows, but it could let a wrong function name through. Joining on the expected side loses nothing: a report under another name still fails, and so does a second error, because the vector still has exactly one element.

For the text "0 close", `row.error` is now "parse -- Line 1: expected a frame number from 1, found '0'." and goes into the vector as it stands. Afterwards the row holds "Line 1: expected a frame number from 1, found '0'.", and the joined string equals the old one. For "\n3 jump", the row keeps "Line 2: unknown event 'jump'.", and the expected report is again "parse -- Line 2: unknown event 'jump'.".

I leave the line number in each row. It is shared by nearly all of them, but the "jump" row expects 2 because a blank line comes first, so the number is part of what the table checks. Since `row.error` is a `const char*`, the opening has to become a `std::string` before the two can be added. The `Row` type needs no change, and neither do the checks that `parse` returns false and that one entry remains.

@@ -85,16 +85,16 @@
     // Line numbers count blank lines, as the "jump" row shows. The key code limit is 65535, so
     // 70000 parses as an integer but is refused for its range.
     const Row rows[] = {
-        {"0 close", "parse -- Line 1: expected a frame number from 1, found '0'."},
-        {"x close", "parse -- Line 1: expected a frame number from 1, found 'x'."},
-        {"3", "parse -- Line 1: an event name must follow the frame number."},
-        {"\n3 jump", "parse -- Line 2: unknown event 'jump'."},
-        {"3 keydown", "parse -- Line 1: 'keydown' takes 1 to 2 arguments, found 0."},
-        {"3 close now", "parse -- Line 1: 'close' takes 0 to 0 arguments, found 1."},
-        {"3 keydown up", "parse -- Line 1: argument 1 of 'keydown' is not a non-negative integer: 'up'."},
-        {"3 keydown 70000", "parse -- Line 1: key code 70000 is above 0xFFFF."},
-        {"3 mousedown 1 2 -1", "parse -- Line 1: argument 3 of 'mousedown' is not a non-negative integer: '-1'."},
-        {"3 wheel 1 2 much", "parse -- Line 1: argument 3 of 'wheel' is not a number: 'much'."},
+        {"0 close", "Line 1: expected a frame number from 1, found '0'."},
+        {"x close", "Line 1: expected a frame number from 1, found 'x'."},
+        {"3", "Line 1: an event name must follow the frame number."},
+        {"\n3 jump", "Line 2: unknown event 'jump'."},
+        {"3 keydown", "Line 1: 'keydown' takes 1 to 2 arguments, found 0."},
+        {"3 close now", "Line 1: 'close' takes 0 to 0 arguments, found 1."},
+        {"3 keydown up", "Line 1: argument 1 of 'keydown' is not a non-negative integer: 'up'."},
+        {"3 keydown 70000", "Line 1: key code 70000 is above 0xFFFF."},
+        {"3 mousedown 1 2 -1", "Line 1: argument 3 of 'mousedown' is not a non-negative integer: '-1'."},
+        {"3 wheel 1 2 much", "Line 1: argument 3 of 'wheel' is not a number: 'much'."},
     };
     for (const Row& row : rows)
     {
@@ -107,7 +107,8 @@
         // vectors also demands exactly one error.
         LogCapture log;
         EXPECT_FALSE(script.parse(row.text));
-        EXPECT_EQ(log.errors(), std::vector<std::string>{row.error});
+        // The report opens with the name of the function that failed; the row holds the rest.
+        EXPECT_EQ(log.errors(), std::vector<std::string>{std::string("parse -- ") + row.error});
         EXPECT_EQ(script.entries().size(), 1u);
     }
 }
